The wording of a least-ATI request's constraint is spread over the design text. Whether the request limits the AOQL or P(accept) at the LTPD is tested again for the heading's phrase, for the heading's D counts, for the name of the constraint and for its limit. The bracketed "(D = ...)" text is also spelled out separately in the two design headings. A change to one of these can leave the heading and the result lines disagreeing about what was asked. Please make each of these decisions in one place, with the printed text unchanged for every request.

The least-ATI text has one question to settle about a request: is the constraint an AOQL limit, or P(accept) at the LTPD? At present r.aoql_constraint() is asked four times. constraint_name asks it to pick a label, constraint_limit asks it to pick a number, and ati_design_heading asks it twice, once for the "with ..." phrase and once to decide whether the LTPD's count belongs in the brackets.

Nothing ties those four answers together except care. The comment above constraint_limit says so itself: it picks the limit by the same test as constraint_name, so that the name and the number printed side by side belong together. The heading does not use either helper, so it spells "the AOQL at most" and "P(accept) at most" on its own, while ati_lines spells "(at most" a further time around the same limit.

The second repetition is the bracketed D text. design_heading builds " (D = " with the counts of the AQL and the LTPD when the model is the lot-size one. ati_design_heading builds the same brackets with the process average's count, then appends the LTPD's count or leaves it out. Both begin with the same check on lot_size_model(), so a change to that format has to be made in both headings.

I want a single function that reads the request once and returns everything the text needs to say about the constraint. That is constraint_words, which returns a small struct: the label for the value, the limit as "at most ...", the demand as the heading states it, and the LTPD's quality when the constraint is judged there. With one branch per kind of constraint, the four parts cannot come from different answers.

The smaller step would be to keep constraint_name and constraint_limit and add a third helper for the heading's phrase. That removes some spelling but adds another function with the same test inside, and the test for the D counts would still stand in the heading. Passing a bool around has the same weakness, because each user would still turn the flag into words by itself. A struct of finished phrases suits code whose only product is text.

The LTPD's quality is a std::optional<double>, because under an AOQL limit the heading names no LTPD and its count must stay out. An empty optional expresses that directly, whereas a zero could be confused with a real count of D = 0. defectives_text takes the first count and that optional, so design_heading passes both of its points and the ATI heading passes whatever the constraint carries. Returning an empty string for the binomial model lets both headings append the result without a condition of their own.

As an example, take a lot-size request with N = 1000, a process average of 0.005, an LTPD of 0.05 and beta of 0.1. The present heading says ", with P(accept) at most 0.1 at the LTPD 0.05", then the model's text, then " (D = 5 and 50)". In the new code, limit is "at most 0.1", demand is "P(accept) at most 0.1 at the LTPD 0.05", and ltpd_x holds 50, so the heading is assembled to the same characters. The constraint line in ati_lines still ends in "(at most 0.1)".

Now give the same request an aoql_limit of 0.02. Today the phrase is ", with the AOQL at most 0.02" and the brackets hold only " (D = 5)". With the new code the first branch returns the label "AOQL", the demand "the AOQL at most 0.02" and std::nullopt, so the brackets again hold only the 5. In ati_lines the label and "(at most 0.02)" come from that same branch, which is the agreement the old comment could only ask for.

One small difference in evaluation deserves a check. For a binomial request with the P(accept) constraint, ltpd_x() is now called although its result is not printed; design_heading likewise evaluates aql_x() and ltpd_x() before defectives_text looks at the model. In the binomial model these return the fraction itself, so the calls are harmless, and defectives_text drops the values. The AOQL branch does not touch ltpd_x() at all, just as the present heading avoids it there.

The helpers have to stand ahead of design_heading, since that function uses defectives_text. I therefore put the unnamed namespace directly after the using declarations, and the old one in front of ati_design_heading goes away with its two functions. The introductory comment currently speaks of two small constraint helpers, which would no longer be true, so it has to describe constraint_words instead. single_ati_line only needs the label, and it takes that from the same struct.

The public functions keep their signatures, and the design command and the web report go on calling them as they do now. Since both show this text to people, and the command's output may well be compared literally somewhere, I treat exact equality of the strings as a requirement. For that reason I do not touch punctuation, the order of the parts or the number formatting: limits and counts still go through shortest, and measured values through probability_text with the caller's digits.

A test should pin down ati_design_heading for the four combinations of model and constraint, because the brackets depend on both: absent twice in the binomial model, one count under an AOQL limit in a lot, and two counts under a P(accept) limit in a lot. For ati_lines and single_ati_line, one request of each kind is enough to show that the label follows the request, and in ati_lines that the limit follows it too. design_heading needs a lot-size case with both counts and a binomial case with no brackets, so that the shared helper is covered from that side as well.

@@ -2,8 +2,9 @@
  * Turns design requests, assessments and search results into the plain text shown to the user. The
  * functions share no state and search for nothing: they format finished results and return a new
  * string. The heading functions state what was asked for, design_space states what was searched,
- * and the line functions state what came out. Two small constraint helpers let the ATI functions
- * word an AOQL limit and a P(accept) limit through the same code, chosen by the request.
+ * and the line functions state what came out. What a least-ATI request demands, an AOQL limit or a
+ * P(accept) limit at the LTPD, is decided and worded in one place, constraint_words, and the ATI
+ * functions take their phrases from it.
  */
 #include "render/design_words.h"
 
@@ -18,6 +19,35 @@
 using text::probability_text;
 using text::shortest;
 
+namespace {
+
+// The constraint of a least-ATI request in the forms the text needs. All of them come from one
+// test of the request, so the heading and the result lines speak of the same constraint.
+struct ConstraintWords {
+    std::string label;             // names the constraint's value: "AOQL" or "P(accept) at the LTPD"
+    std::string limit;             // "at most 0.02"
+    std::string demand;            // as the heading asks for it: "the AOQL at most 0.02"
+    std::optional<double> ltpd_x;  // the LTPD's quality; empty under an AOQL limit, which names no LTPD
+};
+
+ConstraintWords constraint_words(DesignRequest const& r) {
+    if (r.aoql_constraint()) {
+        const std::string limit = "at most " + shortest(r.aoql_limit);
+        return {"AOQL", limit, "the AOQL " + limit, std::nullopt};
+    }
+    const std::string limit = "at most " + shortest(r.beta);
+    return {"P(accept) at the LTPD", limit, "P(accept) " + limit + " at the LTPD " + shortest(r.ltpd), r.ltpd_x()};
+}
+
+// " (D = 5 and 50)", or " (D = 5)" without a second point: a heading's points as counts of
+// defectives. Empty in the binomial model, whose points are fractions only.
+std::string defectives_text(Model const& model, double first, std::optional<double> second) {
+    if (!model.lot_size_model()) return "";
+    return " (D = " + shortest(first) + (second ? " and " + shortest(*second) : "") + ")";
+}
+
+}  // namespace
+
 // Once the "both" and "neither" cases have returned, one flag is enough to name the failing point:
 // if the producer's point is met, the consumer's is the one missed.
 std::string assessment_verdict(Assessment const& a) {
@@ -31,7 +61,7 @@
     std::string head = "Double-sampling plan for AQL " + shortest(r.aql) + " (producer's risk at most " +
                        shortest(r.alpha) + ") and LTPD " + shortest(r.ltpd) + " (consumer's risk at most " +
                        shortest(r.beta) + "), " + model_text(model);
-    if (model.lot_size_model()) head += " (D = " + shortest(r.aql_x()) + " and " + shortest(r.ltpd_x()) + ")";
+    head += defectives_text(model, r.aql_x(), r.ltpd_x());
     return head;
 }
 
@@ -48,44 +78,25 @@
            ", " + sizes + "; least " + objective_name(r.minimise);
 }
 
-namespace {
-
-// "P(accept) at the LTPD" or "AOQL", and the limit.
-std::string constraint_name(DesignRequest const& r) { return r.aoql_constraint() ? "AOQL" : "P(accept) at the LTPD"; }
-// Picks the limit by the same test as constraint_name, so the name and the number that ati_lines
-// prints side by side belong together.
-double constraint_limit(DesignRequest const& r) { return r.aoql_constraint() ? r.aoql_limit : r.beta; }
-
-}  // namespace
-
 std::string ati_design_heading(DesignRequest const& r) {
-    Model const& model = r.model;
-    std::string head = "Double-sampling plan of least ATI at the process average " + shortest(r.process_average);
-    head += r.aoql_constraint() ? ", with the AOQL at most " + shortest(r.aoql_limit)
-                                : ", with P(accept) at most " + shortest(r.beta) + " at the LTPD " + shortest(r.ltpd);
-    head += ", " + model_text(model);
-    // The lot-size model also gives the points as counts of defectives. The LTPD's count is left
-    // out under an AOQL limit, where the heading names no LTPD.
-    if (model.lot_size_model()) {
-        head += " (D = " + shortest(r.average_x());
-        if (!r.aoql_constraint()) head += " and " + shortest(r.ltpd_x());
-        head += ")";
-    }
-    return head;
+    const ConstraintWords words = constraint_words(r);
+    return "Double-sampling plan of least ATI at the process average " + shortest(r.process_average) + ", with " +
+           words.demand + ", " + model_text(r.model) + defectives_text(r.model, r.average_x(), words.ltpd_x);
 }
 
 std::string ati_lines(Measures const& m, double constraint, DesignRequest const& r, int digits) {
+    const ConstraintWords words = constraint_words(r);
     return "ATI at the process average: " + probability_text(m.ati, digits) + " (P(accept) " +
-           probability_text(m.pa, digits) + ", ASN " + probability_text(m.asn, digits) + ")\n" + constraint_name(r) +
-           ": " + probability_text(constraint, digits) + " (at most " + shortest(constraint_limit(r)) + ")\n";
+           probability_text(m.pa, digits) + ", ASN " + probability_text(m.asn, digits) + ")\n" + words.label + ": " +
+           probability_text(constraint, digits) + " (" + words.limit + ")\n";
 }
 
 std::string single_ati_line(SingleAtiDesign const& single, DesignRequest const& r, int digits) {
     if (!single.found) return "No single-sampling plan with c up to 1000 meets the constraint.";
     return "Single-sampling plan of least ATI meeting the same constraint: " + plan_text(single.plan) + ", ATI " +
            probability_text(single.at_average.ati, digits) + " (P(accept) " +
-           probability_text(single.at_average.pa, digits) + " at the process average), " + constraint_name(r) + " " +
-           probability_text(single.constraint, digits);
+           probability_text(single.at_average.pa, digits) + " at the process average), " +
+           constraint_words(r).label + " " + probability_text(single.constraint, digits);
 }
 
 std::string single_plan_line(SingleDesign const& single, int digits) {
